A page that opens a replay link (`play=`) cannot tell the visitor what is going on. `Module.onStart` reports the same thing for a replay as for a live run, and the page is not told when the replayed keys are over.

Let the page know. `onStart` should also say whether the run is a replay, as `replay`. A new optional `Module.onReplayEnd` should be called once per started replay, with `paused` true when the show pauses where the keys ended, and false when the program ended before that. Pages without the new callback must work as before.

Today the page hears about the start of a run through `orbivane_page_starts`, which hands `Module.onStart` two booleans, `nativeShape` and `scripted`. The second comes from `parameters.input.has_value()`, so it covers redirected standard input only. When `parameters.play` is set, the keys go into `hooks.typedKeys` and the surface is paused afterwards, but nothing in the start report mentions it.

Take a page opened with `?play=ab` and nothing else. The default picture shape is the monitor's, so `onStart` receives `nativeShape: false, scripted: false`. A page opened with no parameters at all receives exactly the same object. The page could parse its own address to find `play=`, but it would then repeat a decision that `ReadPageParameters` has already made.

The end of a replay is the larger gap. `hooks.afterTypedKeys` only calls `surface.pause()`, which is also what the Pause key leads to. A page that sees the show paused therefore cannot say whether the visitor paused it or the linked run has reached its end. That difference matters to a visitor, because from the end of the replay on the show is theirs to continue.

I add `replay` to the object given to `onStart` and leave the two existing fields alone, so a handler that reads only those gets what it got before. For the end I add a second callback, `onReplayEnd`, guarded with the same `if (Module...)` test as `onStart`, so a page that does not define it is not affected. I prefer a separate callback to an extra argument on some pause notification, because the end of a replay is not always a pause.

That last point is the main edge case. The hook runs at the first key poll after the typed keys, so a replay whose keys make the program end may never reach it. If I called the page from the hook alone, a label such as "replaying" would stay up after the program had gone. The callback therefore carries `paused`: true from the hook, false when the run is over without the hook having run. I choose that name over something like `complete`, because a script whose very last key ends the program has typed all its keys and still never pauses.

To make the report happen once on every path, I put it in a small class, `ReplayReport`, whose destructor reports the end if nobody has yet. `Run` can be left by its return or by an exception from `RunProgram`, and the destructor covers both without a second call beside the return statement. In both cases it runs before `emscripten_force_exit`, since that call needs the value of `Main()` first, so the page hears about the replay before it hears about the exit.

The order at the beginning needs care too. The object has to exist before the hook that captures it, but `RedirectStandardInput` and the other set-up come before the page is told of the start, and something there could throw. So `ReplayReport` is idle when constructed, and `begins()` is called only after `orbivane_page_starts`, and only when `parameters.play` is set. A page thus never gets an end for a start it was not told of, and a live run produces no `onReplayEnd` at all. In the hook I pause first and report second, so the surface is already held when the handler runs.

With the new code, `?play=ab` gives `onStart` the extra `replay: true`, and at the first poll after `b` the page gets `onReplayEnd({ paused: true })`. When the program later ends, the destructor finds `running_` false and stays silent. If instead a key in the script ends the program before such a poll, the page gets `onReplayEnd({ paused: false })` from the destructor. With no parameters `replay` is false and the second callback is never used. An address with both `keys=` and `play=` reports `scripted` and `replay` both true, which is accurate.

A test needs a `Module` with recording handlers. It should pin down the start object for a live run and for a replay, a single `paused: true` call for a script that runs out, a single `paused: false` call before `onExit` for a script that ends the program, and a run with no `onReplayEnd` defined. An empty `play=` is worth a case as well: it still counts as a replay and should pause at the first poll.

@@ -1,6 +1,7 @@
 // orbivane in a web page: the page is the one surface, and nothing is
 // written: the URL's parameters stand for the command line and for a
-// redirected standard input.
+// redirected standard input. The page hears of the run through its Module:
+// onStart, onReplayEnd when a replay (play=) is over, and onExit.
 
 #include <emscripten/emscripten.h>
 
@@ -18,8 +19,18 @@
 #include "surfaces/web/WebSurface.h"
 
 // clang-format off
-EM_JS(void, orbivane_page_starts, (int nativeShape, int scripted), {
-  if (Module.onStart) Module.onStart({ nativeShape: nativeShape !== 0, scripted: scripted !== 0 });
+EM_JS(void, orbivane_page_starts, (int nativeShape, int scripted, int replay), {
+  if (Module.onStart) {
+    Module.onStart({
+      nativeShape: nativeShape !== 0,
+      scripted: scripted !== 0,
+      replay: replay !== 0
+    });
+  }
+});
+
+EM_JS(void, orbivane_page_replay_ends, (int paused), {
+  if (Module.onReplayEnd) Module.onReplayEnd({ paused: paused !== 0 });
 });
 // clang-format on
 
@@ -28,11 +39,33 @@
 namespace platform = orbivane::platform;
 namespace web = orbivane::platform::web;
 
+// Tells the page, once, that a replay it was told of is over: paused where
+// the replay's keys ended, or not, when the program ended before that.
+class ReplayReport {
+ public:
+  ReplayReport() = default;
+  ReplayReport(const ReplayReport&) = delete;
+  ReplayReport& operator=(const ReplayReport&) = delete;
+  // The run is over, by its end or by a failure.
+  ~ReplayReport() { ends(false); }
+
+  void begins() { running_ = true; }
+  void ends(bool paused) {
+    if (!running_) return;
+    running_ = false;
+    orbivane_page_replay_ends(paused);
+  }
+
+ private:
+  bool running_ = false;
+};
+
 int Run(const web::PageParameters& parameters) {
   web::WebSurface surface(parameters.adapter.value_or(platform::Adapter::Ega));
   // The start is pinned, so a link to the run can name it.
   platform::TimeOfDay start = parameters.time.value_or(platform::LocalTimeOfDay());
   platform::StartClockAt(start);
+  ReplayReport replay;
   orbivane::RunHooks hooks;
   hooks.beforeGiveBack = web::HoldLastScreen;
   platform::keys::KeyScriptRecorder recorder;
@@ -45,10 +78,15 @@
   if (parameters.play) {
     hooks.typedKeys = *parameters.play;
     // A replay holds where its link was taken, as the show held then.
-    hooks.afterTypedKeys = [&surface] { surface.pause(); };
+    hooks.afterTypedKeys = [&surface, &replay] {
+      surface.pause();
+      replay.ends(true);
+    };
   }
   orbivane_page_starts(parameters.shape == platform::PictureShape::Native,
-                       parameters.input.has_value());
+                       parameters.input.has_value(), parameters.play.has_value());
+  // Only now, so the page never hears of an end before the start.
+  if (parameters.play) replay.begins();
   return orbivane::RunProgram(surface, orbivane::MainRoutine, hooks) & 0xFF;
 }
 
